A parameter file may hold a number as text, such as "1e3" or " 65535 " with blanks around it. The table check accepts such a cell, but the parameter window then shows the text exactly as it was filed. The user gets characters that the box does not let anyone type, and correcting one of them can change the value badly. When a stored text is one finite number as a whole, its text box should show that number in the same plain form a number cell gets. Any other text should still appear as it stands, and the table check should accept and refuse the same cells as today.

ParaDisplay fills a text box with v.toText(), where v is the Value that ParaRecordValue returns. For a number cell that is the shortest decimal form. For a text cell it is the text itself, untouched. The two kinds therefore reach the window differently even when they stand for the same number.

Such texts can get that far. ParaTableMisfit refuses a text cell only when StrictNumber finds no number in it or when the cell fails a later test such as ParaWireNumber. StrictNumber allows blanks around the number and an exponent part, so "1e3" and " 65535 " both count as numbers. ParaTableToRecord then hands the cell to SetParaRecordValue as it is. The fields that keep a value of any kind, OFFSET, STROKE and ALM, probably keep it as text, while the 16-bit and 32-bit fields can only give a number back.

The result is awkward because the text boxes take digits only, up to a maximum length. Suppose OFFSET holds the text "1e3". Today the box shows "1e3", which nobody could have typed there. If the user deletes the last character to correct it, "1e" remains, and its leading number is 1. Under the new rule the box shows "1000", and the same keystroke leaves "100", which is what the user sees and expects. The text " 65535 " is seven characters long in a box meant for five, and it becomes "65535".

The display is the right place for this. Converting the cell in ParaTableToRecord would also work, but it would change the record itself, and ParaRecordToTable copies the record back into the file table. A cell that came in as text would then go out as a number even if nobody touched the window, and how a value is filed is not something a display problem should decide. I leave the copy alone and put a short comment there that says where the plain form is made, because a reader of that loop is likely to ask.

The conversion needs the number a cell holds as a whole, and ParaTableMisfit already works that out in two steps: StrictNumber decides whether the text passes, and then v.toNumber() supplies the value under the looser leading-number rule. For a text that StrictNumber accepts, both should give the same value. Still, I prefer one small file-local helper, WholeCellNumber, that returns the number or nothing, used by both the check and the display. The number that is judged is then the number that is shown, and the two cannot drift apart later.

That change in ParaTableMisfit must not alter its verdicts. Empty cells are dealt with before this point, so the helper sees only numbers and texts there. A number cell gives its own number, as before. A text such as "5x" gives nothing and is refused at the same cell, as before. The list test further down still asks v.isNumber(), so a text "2" in a shown list row stays refused. I do not touch that condition.

The second helper, PlainBoxText, decides what goes into the box. A cell that is not a text keeps its present toText() result, so number cells and empty cells look exactly as they do now. For a text that is one number, I build Value::number from it and take its toText(), rather than calling a formatting function directly. That guarantees the same form a number cell gets, whatever that form is.

Two kinds of text stay as they stand. One is a text that is not a number as a whole, such as "5x": showing only 5 would hide from the user what the record really holds. The other is a number too large for a double, such as "1e999", which StrictNumber reads as an infinity. That has no digits to show, so I test std::isfinite and fall back to the stored text. The header for <cmath> is already included.

Taking the controls back should give the same value as before. ParaTakeIn stores the leading number of the box's text, and "1e3" and "1000" both read as 1000. The shortest decimal form is meant to read back as the same double, so fractions such as "1.50", shown as "1.5", are safe too. What a caller does notice is the text in ParaControls after ParaDisplay. ParamEditor passes its record straight to that function, so the window picks up the plain form without any change of its own. If some code compares a box's text with the record's own text, it still has to be checked.

A test should put texts into OFFSET and look at the box after ParaDisplay: "1e3" gives "1000", " 65535 " gives "65535", while "5x" and "1e999" come out unchanged. It should also pin that a number cell and an empty cell display as before, and that ParaTakeIn after ParaDisplay yields 1000 for "1e3". For the table check, one accepted text, one refused text in a text row and the text "2" in a list row are enough to show that its verdicts hold.

@@ -4,7 +4,8 @@
  * the range and blank checks, and file table to and from record. ParaSpec is the common source for
  * the control kind, item count, ranges and box width. ParaTableMisfit vets a table read from a
  * file before ParaTableToRecord copies it, and the text-box filters decide what typing, focus loss
- * and Enter do.
+ * and Enter do. A number that a file holds as text stays that text in the record; only the box
+ * shows it in the plain form of a number cell.
  */
 #include "setup/ParamFields.h"
 
@@ -17,6 +18,32 @@
 #include <limits>
 
 namespace rer {
+
+namespace {
+
+// The number a cell holds as a whole: a number cell's own number, or the number that a text cell
+// spells with nothing but blanks around it ("1e3", " 12 "). Nothing for an empty cell and for any
+// other text ("5x"). The table check and the text boxes both read a cell by this rule, so the
+// number that is judged is the number that is shown.
+std::optional<double> WholeCellNumber(const Value& v) {
+    if (v.isNumber()) return v.toNumber();
+    if (v.isText()) return StrictNumber(v.toText());
+    return std::nullopt;
+}
+
+// What a text box shows for a record value. The box takes digits only, up to its length, so a
+// number kept as text is shown as a number cell would be: "1e3" as "1000", " 65535 " as "65535".
+QString PlainBoxText(const Value& v) {
+    // A number has its plain form already, and an empty value leaves the box empty.
+    if (!v.isText()) return v.toText();
+    const std::optional<double> n = WholeCellNumber(v);
+    // A text that is no number stays in sight as it stands, and so does one beyond a double
+    // ("1e999"), which has no digits to show.
+    if (!n || !std::isfinite(*n)) return v.toText();
+    return Value::number(*n).toText();
+}
+
+} // namespace
 
 // An unknown row gets a default spec: a text row, not per axis, range 0..0, checked.
 ParaRowSpec ParaSpec(int row, Product p) {
@@ -69,7 +96,10 @@
             const Value v = ParaRecordValue(rec, row, axis);
             const size_t r = static_cast<size_t>(row), a = static_cast<size_t>(axis);
             switch (s.kind) {
-                case ParaCtl::Text: c.text[r][a] = v.toText(); break;
+                case ParaCtl::Text:
+                    // The record keeps its value as it is; only the box gets the plain form.
+                    c.text[r][a] = PlainBoxText(v);
+                    break;
                 case ParaCtl::Combo: {
                     // A stored list value is rounded half to even before use, so 2.5 selects item
                     // 2 and 3.5 item 4; a negative result or one past the last item leaves no
@@ -177,9 +207,10 @@
                 continue;
             }
             // A text cell must be a number as a whole, so "5x" is refused here even where a
-            // leading number could be read.
-            if (v.isText() && !StrictNumber(v.toText())) return ParaCell{d.row, axis};
-            const double n = v.toNumber();
+            // leading number could be read. "1e3" passes, and its box shows 1000.
+            const std::optional<double> whole = WholeCellNumber(v);
+            if (!whole) return ParaCell{d.row, axis};
+            const double n = *whole;
             if (!ParaWireNumber(d, n)) return ParaCell{d.row, axis};
             // A text cell that parses, such as "2", is still refused in a list row, as is 1.5 or a
             // value outside lo..hi.
@@ -200,7 +231,9 @@
 void ParaTableToRecord(const ParaFileTable& t, Product p, ParaRecord& rec) {
     for (const ParaRowDef& d : kParaRows) {
         if (!d.in(p) || static_cast<size_t>(d.row) >= t.size()) continue;
-        // Both columns of a per-axis row are copied, even for the one-axis product.
+        // Both columns of a per-axis row are copied, even for the one-axis product. Each cell is
+        // handed on as the file gave it, text or number: ParaDisplay makes the plain form for the
+        // box, so that showing a value does not change how it is filed.
         for (int axis = 0; axis < (d.perAxis() ? 2 : 1); ++axis)
             SetParaRecordValue(rec, d.row, axis, t[static_cast<size_t>(d.row)][static_cast<size_t>(axis)]);
     }
